A press on one of the MDI caption buttons in the main menu bar is not tied to the child it began on. If another child becomes the maximised one while the mouse button is held, the release minimises, restores or closes that other child. The release also acts when the child has disabled the command in the meantime.

A held press should count only for the child it started on, and only while that child still offers the button. Otherwise the button should not look held, and the release should run no button command. Ordinary clicks must work as they do today.

PressMDIButton checks that the button is enabled, stores its index in FMDIPressed, sets FMDIPressedInside and captures the mouse. It keeps no record of the child the button belonged to. WMLButtonUp then decides Run purely from whether the release point lies in GetMDIButtonRect(Index), and it asks MaximizedMDIChild for the child only at that moment. Between the two messages the program can activate, close or disable things on its own, for example from a timer, so the press and the release can concern different windows.

Take child A maximised, a press on the close button (index 2), and child B becoming the maximised one before the release. If the release point is still inside the rectangle, Run is true, Child is B, and B receives WM_SYSCOMMAND with SC_CLOSE. The user aimed at A and loses B. With the new check, the remembered child is A and the current one is B, so Run is false, FMDIClicked becomes -1 and neither command branch runs.

A second case needs no second child. The user presses minimise (index 0) on A, and A grays that command while the button is held. DrawMDIButtons already shows state 3, because its disabled test comes first, yet the release still sends SC_MINIMIZE, since WMLButtonUp never asks again whether the command is allowed. A third case is the child losing its system menu. The branch without a system menu calls DoCloseButtonClick without looking at Index, so a press that began on minimise could end as a close click. Both cases have the same cause: the release trusts a decision made at the press.

I want one predicate that says whether the press still stands, used by drawing, moving and releasing alike. It compares the current maximised child with the one remembered at the press, requires the system menu for any button other than close, and then asks IsMDIButtonEnabled with the same mask as the press. The system menu condition matters for restore, which IsMDIButtonEnabled always reports as enabled, even when only the close button is left. The lone close button fits too: its remembered child is normally null, and it stays valid until some child becomes maximised.

The remembered child can be a variable local to this file. A press captures the mouse, and only one window holds the capture at a time, so one value serves all the bars. A new field in the class would also work, but it would widen the change to the class declaration for something only these handlers use. Merely checking the enabled state again on release would be smaller, but it would miss the most harmful case, because B's close button is usually enabled as well. Sending the command to the remembered handle without comparing would be wrong too, since that window may already be gone.

The mouse move handler should end a press that no longer stands through CancelMDIButtonPress, which already clears the press, gives back the capture and repaints. After that, the move continues as ordinary hovering instead of returning early. A later release finds FMDIPressed below 0 and takes the existing path to the base class. If no move arrives in between, WMLButtonUp makes the same check itself, so the result does not depend on mouse movement.

Drawing needs the predicate as well. If the bar repaints after A gives way to B, the present conditions give B's button state 2 or 4 because FMDIPressed still holds the index. The new condition lets it fall through to the hot or normal state. The child must therefore be stored before PressMDIButton repaints, or the first paint would not show the button pressed. On release I clear it before the command is sent, because handling that command may run arbitrary code. Run and Child are already taken as locals by then.

Tests should pin down a press on A's close button followed by B becoming maximised, with the release sending nothing to B, both with and without a mouse move in between. Another should gray SC_MINIMIZE during the hold and expect no command. An unchanged child must still get its command on release, and the lone close button must still reach DoCloseButtonClick. One limit is deliberate: if A gives way and is maximised again before any move or release, the press still stands, since it is the same child offering the same button.

@@ -25,6 +25,20 @@
 
 constexpr int kMarkRoom = 11;
 constexpr pw::WPARAM kButtonCommands[] = {pw::SC_MINIMIZE, pw::SC_RESTORE, pw::SC_CLOSE};
+
+// The maximised child when the held button was pressed; null for the manager's own close button
+// and while none is held. A press holds the mouse, so one serves every bar.
+pw::HWND PressedChild{};
+
+// Whether a press on the button still counts: the child it began on is still the maximised one
+// and still offers the button.
+bool PressStands(const TdxBarControl& Bar, int Index) {
+    if (Bar.BarManager() == nullptr) return false;
+    if (MaximizedMDIChild(*Bar.BarManager()) != PressedChild) return false;
+    // Restore always counts as enabled, even when the close button stands alone.
+    if (Index != 2 && !Bar.HasMDIChildSystemMenu()) return false;
+    return Bar.IsMDIButtonEnabled(Index, pw::MF_GRAYED | pw::MF_DISABLED);
+}
 
 } // namespace
 
@@ -109,13 +123,15 @@
 
 void TdxBarControl::DrawMDIButtons(pg::HDC DC) {
     if (!HasMDIButtons()) return;
+    // Another child's button does not look held.
+    const int Held = FMDIPressed >= 0 && PressStands(*this, FMDIPressed) ? FMDIPressed : -1;
     for (int I = HasMDIChildSystemMenu() ? 0 : 2; I < 3; ++I) {
         int State = 0;
         if (!IsMDIButtonEnabled(I, pw::MF_GRAYED | pw::MF_DISABLED))
             State = 3;
-        else if (FMDIPressed == I && FMDIPressedInside)
+        else if (Held == I && FMDIPressedInside)
             State = 2;
-        else if (FMDIPressed == I)
+        else if (Held == I)
             State = 4;
         else if (FMDIHot == I)
             State = 1;
@@ -137,6 +153,8 @@
 bool TdxBarControl::PressMDIButton(TPoint P) {
     const int Index = pg::PtInRect(ClientRect(), P) ? MDIButtonAt(P) : -1;
     if (Index < 0 || !IsMDIButtonEnabled(Index, pw::MF_GRAYED | pw::MF_DISABLED)) return false;
+    // Before the repaint, which asks whether the press stands.
+    PressedChild = MaximizedMDIChild(*BarManager());
     FMDIPressed = Index;
     FMDIPressedInside = true;
     RepaintMDIButtons();
@@ -146,6 +164,7 @@
 
 void TdxBarControl::CancelMDIButtonPress() {
     if (FMDIPressed < 0) return;
+    PressedChild = pw::NullHWnd;
     FMDIPressed = -1;
     FMDIPressedInside = false;
     if (pw::GetCapture() == Handle()) pw::ReleaseCapture();
@@ -154,6 +173,8 @@
 
 void TdxBarControl::WMMouseMove(TMessage& Message) {
     const TPoint P = pw::LParamToPoint(Message.LParam);
+    // The child changed under the held button: the press is over, and the mouse hovers again.
+    if (FMDIPressed >= 0 && !PressStands(*this, FMDIPressed)) CancelMDIButtonPress();
     if (FMDIPressed >= 0) {
         const bool Inside = pg::PtInRect(GetMDIButtonRect(FMDIPressed), P);
         if (Inside != FMDIPressedInside) {
@@ -184,14 +205,18 @@
         return;
     }
     const int Index = FMDIPressed;
-    const bool Run = pg::PtInRect(GetMDIButtonRect(Index), pw::LParamToPoint(Message.LParam));
+    // Only for the child the press began on, and only what it still allows.
+    const bool Run =
+        PressStands(*this, Index) &&
+        pg::PtInRect(GetMDIButtonRect(Index), pw::LParamToPoint(Message.LParam));
     const bool SystemMenu = HasMDIChildSystemMenu();
-    const pw::HWND Child = BarManager() ? MaximizedMDIChild(*BarManager()) : pw::NullHWnd;
+    const pw::HWND Child = PressedChild;
     FMDIPressed = -1;
     FMDIPressedInside = false;
     FMDIClicked = Run ? Index : -1;
     if (pw::GetCapture() == Handle()) pw::ReleaseCapture();
     RepaintMDIButtons();
+    PressedChild = pw::NullHWnd;
     if (Run && SystemMenu)
         pc::SendMessage(Child, pw::WM_SYSCOMMAND, kButtonCommands[Index], 0);
     else if (Run && BarManager())
